While a page is being saved as a bitmap, the program does not respond to the user. Correcting, turning and encoding a page at print resolution can take a while, and an Abort pressed in that time is not handled until the file is finished. Keep the progress dialog responsive while the engine reports progress on a page, and let a cancelled run stop the save there. SaveImage should then answer false instead of throwing. Other engine failures must still reach the caller as they do now, and a save that nobody cancels must give the same result.

SaveImage creates an engine bitmap, hands it the page's pixels with AdoptImage, prepares the picture and finally calls SaveFile. All of this runs synchronously in the caller's thread. Nothing in these lines handles waiting messages or reads g_bPrintAbort, so from AdoptImage to the end of SaveFile the progress dialog can neither repaint nor receive a click. For a large page with sharpening and a quarter turn that is probably a noticeable wait, and it comes right after the drawing, when a user is quite likely to change their mind.

The engine already offers what is needed. A program can implement IBitmapEvents, and the bitmap calls it on the thread of the operation when an operation starts, after each band and as progress advances. Each method answers 1 to go on, while 0 makes the operation fail with E_ABORT. So I can attach a small sink to the image that SaveImage creates, let the sink handle messages and have it answer from g_bPrintAbort. PumpPrintMessages exists for keeping the dialog and its Abort button alive, and PrintTo.h already declares it.

The obvious alternative is to pump messages and check the flag between the steps inside SaveImage. That is less code, but it cannot interrupt SaveFile, which is a single call and probably one of the longest. Moving the save to a worker thread would be a much larger change, because the callers use the result at once. The event sink works inside the operations and leaves the order of the steps alone.

Reading the flag alone would not be enough. The Abort click is itself a waiting message, so if nobody handles messages during the save, g_bPrintAbort probably never changes while the engine works. The sink therefore has to pump first and read the flag afterwards. Bands can arrive very often, and running the message loop for each one would slow the save, so I pump only when 100 milliseconds have passed since the last time. The flag is still read at every event, which costs almost nothing. A small picture that finishes within 100 milliseconds never pumps at all.

The stop has to reach the caller in one form. An operation wrapped in CheckHr turns E_ABORT into a ComError, whereas a SaveFile that returns E_ABORT simply compares unequal to S_OK and gives false. The engine may also throw from SaveFile itself. I want false in all of these cases, because a cancelled run is not an engine failure, and DrawIntoBitmap's contract already answers false for a cancelled run. A handler around the whole function does this: it returns false when the error is E_ABORT and g_bPrintAbort is set, and rethrows everything else. Checking the flag as well keeps an E_ABORT with some other cause visible as an error. I write it as a function try block, so the sequence of steps inside keeps its shape and indentation.

Take a page saved with an empty correction, no sharpening, format 75, quality 2, no mirror and quarterTurns 0, where the user presses Abort halfway through the encoding. Today SaveFile gets quality 0 because 75 is not 10, runs to the end and answers S_OK, so SaveImage returns true and the click waits. With the sink, the first event at least 100 milliseconds after the previous pump handles the click, g_bPrintAbort becomes true, and the sink answers 0. SaveFile then fails with E_ABORT, and SaveImage returns false whether that code is returned or thrown. If nobody presses Abort, each event answers 1 and the result is true, as before.

Some operations may not report events. The engine's list of reported operations has no entry for mirroring or sharpening, so an Abort pressed during those probably takes effect when the next reporting operation starts. That is acceptable, because the save always follows and is on the list. An Abort that arrives after the last event comes too late, and the finished file still counts as saved.

I attach the sink after AdoptImage, so the picture has been handed over by then and a cancelled save leaves it empty, as any save does. Another attempt therefore needs a new Create. If the bitmap has no connection point for IBitmapEvents, the helper returns quietly, and the page is saved without the chance to stop. A failing Advise goes through CheckHr like the other engine calls. The sink holds no reference to the image, so there is no cycle, and the connection ends when the image is released; I need no Unadvise.

Both callers already use the returned bool: the bitmap target tests it directly and the plug-in target stores it in saved. I still have to check what they record for false, since a user who pressed Abort should preferably not be shown a print error as well. It also has to be checked that the engine leaves no partial file behind when SaveFile is stopped.

A test should set g_bPrintAbort before SaveImage on a picture that has been created, expect false without an exception, and find GetImage null afterwards. It should reset the flag and show that a new Create followed by SaveImage succeeds. A save into a missing folder with the flag clear must still throw, which pins down the rethrow. The 100 millisecond interval is better left untested, because it depends on the machine's speed.

@@ -3,7 +3,8 @@
  * creates the picture, opens a painter on it and lets the caller's function draw; SaveImage moves
  * the pixels into an engine image, applies the output's corrections and writes the file. Create
  * must succeed before SaveImage, and as saving empties the picture, another save needs a new
- * Create.
+ * Create. While the engine works on the picture, the progress dialog stays alive; a run cancelled
+ * meanwhile stops the save, and SaveImage then answers false.
  */
 #include "Velmor/print/BitmapDC.h"
 
@@ -16,12 +17,65 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The engine reports bands far more often than the user interface needs to run.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// Hears the engine's progress on a page being saved: keeps the progress dialog alive and stops the
+// operation (E_ABORT) once the run is cancelled.
+class SaveEvents final : public ComObject<mzrImage::IBitmapEvents>
+{
+public:
+    std::int16_t OnStart(std::int32_t /*operation*/) override { return GoOn(); }
+    std::int16_t OnRegion(std::int32_t /*operation*/, std::int32_t /*left*/, std::int32_t /*top*/,
+                          std::int32_t /*right*/, std::int32_t /*bottom*/, std::int32_t /*width*/,
+                          std::int32_t /*height*/, std::int32_t /*rowsDone*/,
+                          std::int64_t /*cookie*/) override
+    {
+        return GoOn();
+    }
+    std::int16_t OnProgress(std::int32_t /*operation*/, std::int32_t /*done*/,
+                            std::int32_t /*total*/, std::int32_t /*percent*/,
+                            std::int32_t /*elapsedMs*/, std::int64_t /*cookie*/) override
+    {
+        return GoOn();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int16_t GoOn()
+    {
+        // The click on Abort is itself a waiting message, so the flag is read after the pump.
+        if (Clock::now() - m_Pumped >= kPumpInterval) {
+            PumpPrintMessages();
+            m_Pumped = Clock::now();
+        }
+        return std::int16_t(g_bPrintAbort ? 0 : 1);
+    }
+
+    Clock::time_point m_Pumped = Clock::now();
+};
+
+// Lets a SaveEvents hear the image's operations until the image is released. An image that reports
+// no events is saved without the chance to stop.
+void AdviseSaveEvents(const ComPtr<mzrImage::IBitmap>& image)
+{
+    const auto container = image.query<mzrImage::IConnectionPointContainer>();
+    ComPtr<mzrImage::IConnectionPoint> point;
+    if (!container ||
+        FAILED(container->FindConnectionPoint(mzrImage::IBitmapEvents::iid, point.put())))
+        return;
+    DWORD cookie = 0;
+    CheckHr(point->Advise(MakeCom<SaveEvents>().get(), &cookie), mzrImage::IConnectionPoint::iid);
+}
 
 } // namespace
 
@@ -54,10 +108,11 @@
                                     const SharpenValues& sharpen, int format, int quality,
                                     bool mirror, int quarterTurns,
                                     std::span<const std::uint8_t> profile)
-{
+try {
     using namespace mzrImage;
     auto image = CreateObject<IBitmap>(CLSID_Bitmap);
     CheckHr(image->AdoptImage(std::exchange(m_bitmap, QImage())), IBitmap::iid);
+    AdviseSaveEvents(image);
     if (mirror)
         CheckHr(image.as<IBitmapTransform>()->FlipHorizontal(), IBitmapTransform::iid);
     CheckHr(image.as<IBitmapResolution>()->SetResolution(m_nDpiX, m_nDpiY), IBitmapResolution::iid);
@@ -75,6 +130,11 @@
     const int jpegFormat = 10;
     return image->SaveFile(Bstr::FromUtf8(path), format, 0, format == jpegFormat ? quality : 0) ==
            S_OK;
+} catch (const ComError& error) {
+    // Stopped by SaveEvents: the user's choice, not a failure of the engine.
+    if (error.Error() == E_ABORT && g_bPrintAbort)
+        return false;
+    throw;
 }
 
 bool CPrintTo::DrawIntoBitmap(CBitmapDC& dc, int dpi, int width, int height,
